The string field tests break short sample texts such as "Straße" into pieces spread over several source lines, so it is hard to see which bytes are checked. Each sample should be readable in one piece, with exactly the same bytes and expectations as today.

The split literals exist because of how C++ reads hexadecimal escapes. A \x escape has no maximum length and takes every hex digit that follows it. Both e and b are hex digits, so writing "\x9Fe" in one literal would ask for the value 0x9FE, which does not fit in a char. The present code ends the escape by closing the literal and starting another. The result is correct, but the UTF-8 check for "Straße" takes four lines, and its Windows-1252 counterpart takes three. Nothing there says why the lone "e" stands apart, so someone tidying the test could easily join the pieces and break it.

Octal escapes remove the cause, because they end after at most three digits. "Stra\303\237e" holds the bytes C3 9F followed by e, just as the split form does, and "Stra\337e" holds DF followed by e. I considered keeping the hex escapes and joining the parts with std::string concatenation, but that still cuts the word in two. A u8 literal is no better: in C++20 it has type char8_t, which does not convert to the const std::string& that Through takes.

In the round-trip test I give the two encodings the names utf8 and cp1252. The same UTF-8 text is both the input and the expected output of Through, so stating it once makes the round trip obvious, while the stored bytes are still compared with their own literal. In the refusal test I keep the full expected message as a literal. Building it from the input would save little and make the message harder to read.

The other hex escapes nearby can stay, because the characters after them, such as the n in "M\xFCnster", are not hex digits. Mixing the two notations needs a word of explanation, so a short comment at each place gives the reason and the hex value of the bytes. No expectation changes: Through must still return the bytes 53 74 72 61 C3 9F 65, the field must still hold 53 74 72 61 DF 65, and the input 61 FF 62 must still be refused with the same message.

@@ -84,13 +84,12 @@
     SetStringField(record_, F(), "M\xFCnster \x80", 0, 0);  // cp1252: ü and the euro sign
     EXPECT_EQ(Text(), "M\xC3\xBCnster \xE2\x82\xAC");
     EXPECT_EQ(GetStringField(record_, F()), "M\xFCnster \x80");
-    EXPECT_EQ(Through("Stra\xC3\x9F"
-                      "e"),
-              "Stra\xC3\x9F"
-              "e");
-    EXPECT_EQ(GetStringField(record_, F()),
-              "Stra\xDF"
-              "e");
+    // The ß is in octal, C3 9F in UTF-8 and DF in cp1252: a hex escape would take the e after it as
+    // one more digit, while an octal one ends after three.
+    const std::string utf8 = "Stra\303\237e";
+    const std::string cp1252 = "Stra\337e";
+    EXPECT_EQ(Through(utf8), utf8);
+    EXPECT_EQ(GetStringField(record_, F()), cp1252);
 }
 
 // The limit of 5 counts characters. The three trailing blanks of "abcde   " do not count, so eight
@@ -103,10 +102,8 @@
     // the same message.
     EXPECT_EQ(Refusal("\xE2\x82\xAC\xE2\x98\x83"),
               "'\xE2\x82\xAC\xE2\x98\x83' is not UTF-8 text that Windows-1252 can hold");
-    EXPECT_EQ(Refusal("a\xFF"
-                      "b"),
-              "'a\xFF"
-              "b' is not UTF-8 text that Windows-1252 can hold");
+    // \377 is the byte FF, in octal because a hex escape would take the b as one more digit.
+    EXPECT_EQ(Refusal("a\377b"), "'a\377b' is not UTF-8 text that Windows-1252 can hold");
 }
 
 // Each integer type checks the parsed value against its own bounds and names them in the message:
